The sample conversion tests claim truncation toward zero, yet the 8-bit and 16-bit expectations for ±0.3 would also hold if the conversion rounded to nearest. Cover mixes where the two differ, including ones smaller than a single step, so that a switch to rounding is caught.

The table describes the 0.3F and -0.3F rows as truncation toward zero, but in the narrow formats they do not prove it. 0.3F is about 38.4 steps in signed 8-bit and about 9830.4 in signed 16-bit. Truncation gives the expected 38 and 9830, and so does rounding to nearest. The negative row has the same weakness with -38 and -9830. These rows do rule out rounding toward negative infinity, since -38.4 would then become -39, but they cannot tell truncation from nearest rounding.

A mix whose fraction exceeds one half separates the two, and 0.7F does so at both widths. It scales to about 89.6 and 22937.6, so truncation expects 89 and 22937, where rounding would give 90 and 22938. For -0.7F the signed values are -89 and -22937. The unsigned formats add their midpoint after the signed conversion, which gives 39 and 9831 rather than 38 and 9830. The 32-bit and 64-bit scales turn 0.7F into an exact integer, so those columns do not separate the two rules, but the table needs them and they follow from the single-precision value. Plain table rows are enough here, because each row already states its expectation for every format.

The other place where the rule matters is around silence, where a signal smaller than one step has to disappear on both sides of zero. I prefer a separate test for this, because the interesting input depends on the width: one step is 2^-7 in 8-bit and 2^-15 in 16-bit. Using std::nextafter toward zero gives the largest float below a step, the same technique that the full-scale test uses just below 1.0F.

For 8-bit, exactly one step must give 1, while the float just below it and its negation must both give 0. The unsigned result for the negation must be 128, where rounding would give 127. The 16-bit checks do the same around 32768. The conversion already truncates, so these cases should pass without any change to it.

@@ -37,7 +37,12 @@
     {-7.0F, -128, -32768, -2147483647 - 1, kI64Min, 0, 0, 0, 0, -1.0F},
     // Silence: the middle of the unsigned formats.
     {0.0F, 0, 0, 0, 0, 128, 32768, 2147483648u, 9223372036854775808ull, 0.0F},
-    // Truncation toward zero, in single precision.
+    // Truncation toward zero, in single precision. At 0.7 the 8-bit and 16-bit formats are left with
+    // a fraction of 0.6, which rounding to nearest would carry to the next step.
+    {0.7F, 89, 22937, 1503238528, 6456360315847180288, 217, 55705, 3650722176u,
+     15679732352701956096ull, 0.7F},
+    {-0.7F, -89, -22937, -1503238528, -6456360315847180288, 39, 9831, 644245120u,
+     2767011721007595520ull, -0.7F},
     {0.3F, 38, 9830, 644245120, 2767011721007595520, 166, 42598, 2791728768u,
      11990383757862371328ull, 0.3F},
     {-0.3F, -38, -9830, -644245120, -2767011721007595520, 90, 22938, 1503238528u,
@@ -73,6 +78,20 @@
   EXPECT_TRUE(std::isnan(clamp_mix(kNaN)));
 }
 
+TEST(SampleConversion, LessThanOneStepIsSilence) {
+  // One step is 2^-7 in the 8-bit formats and 2^-15 in the 16-bit ones.
+  const float step8 = 1.0F / 128.0F;
+  const float below8 = std::nextafter(step8, 0.0F);
+  EXPECT_EQ(to_sample<std::int8_t>(step8), 1);
+  EXPECT_EQ(to_sample<std::int8_t>(below8), 0);
+  EXPECT_EQ(to_sample<std::int8_t>(-below8), 0);
+  EXPECT_EQ(to_sample<std::uint8_t>(-below8), 128);
+  const float below16 = std::nextafter(1.0F / 32768.0F, 0.0F);
+  EXPECT_EQ(to_sample<std::int16_t>(below16), 0);
+  EXPECT_EQ(to_sample<std::int16_t>(-below16), 0);
+  EXPECT_EQ(to_sample<std::uint16_t>(-below16), 32768);
+}
+
 TEST(SampleConversion, LargestFloatBelowFullScaleStaysExact) {
   // The largest single-precision value below 2^31 converts without saturating.
   const float below = std::nextafter(1.0F, 0.0F);
